When a transfer goes wrong, the Windows port probe misleads whoever reads its output. The small requests to the echoing peer are sent without checking the result, so a failed write shows up later as a wrong reply. A failed read appears as a bare count or a time, without the system error. Two checks can even report ok when nothing happened: the early end of the short read and the emptying by purge. The transfer checks and the reopening should state the real cause of a failure, and those two checks should pass only on real evidence. Output of a successful check stays as it is, apart from new lines for the small writes.

The probe sends four requests to the peer, but only the 256-byte one has its `write` result checked. The calls for `three`, `pieces` and `five` discard the return value, although `SerialPort::write` documents -1 on a system error. If one of those writes fails, the peer never sees the request, and the probe then reports that the reply was wrong. Whoever reads the output starts looking at the time-outs or the peer, while the fault is in the write.

Reads have the matching problem. The interface returns -1 on a system error and keeps the reason in `lastError()`, but the transfer checks never print it. The echo loop breaks on a negative `n` and reports only `got`. The silent read reports only its duration, and the later reads print -1 as though it were a byte count.

Two checks are worse, because they can print ok for the wrong reason. The early-end check looks only at `ms < 1500`. Suppose the read of the short reply fails at once, with `n` at -1 and `ms` at 0. The present line prints "ok" with "short read ends early, after 0 ms", which says the interval time-out works when it was never exercised. With `n > 0` also required, the same input gives FAIL and the text ends in "without a byte".

The purge check has the same flaw. If the write of `five` returns -1, `waiting` is most likely 0. The line about 5 waiting bytes then fails correctly, but "purge empties the input" passes because the input was empty before the purge. Requiring `waiting > 0` turns that second line into a FAIL with "(none counted before it)". The run as a whole already ends as failed in both examples, so what I am correcting is the individual verdicts that people diagnose from.

For the writes I want one small helper, `sendRequest`, which writes, checks that the count equals the size and reports either the short count or the system error. The alternative is to wrap each call in `check(port->write(...) == n, ...)`, as the 256-byte write does now. That would catch the failure but still lose the reason, and adding the reason by hand would repeat the same few lines four times. The 256-byte write goes through the helper as well and keeps its text "write 256 bytes" on success.

For the counts I add `resultText`, which gives the number with its unit, or `errorText` when the number is negative. The unit is a parameter because the messages differ: one says " bytes" and another " of 20 bytes". A successful short read still prints "(3 bytes)". The text has to be built before the next call on the port, since a later call may replace the last error. Each use therefore comes after its own read or write, with no other port call in between.

The echo check deserves a little more than the error text. When all 256 bytes arrive but one is changed, the present message says "(256)" beside FAIL, which explains nothing. Finding the first position where `echo` and `frame` differ costs one short loop bounded by `got`, so it never looks at bytes that were not received. If the driver swallows byte 17, for example, 255 bytes arrive and position 17 holds 18. The present output is "(255)", while the new output is "(255, 17 came as 18)", which points straight at XON handling.

A read error in the middle of the echo is a separate case. The bytes before it may all be correct, so the count alone looks like a slow peer. I keep the error text from the moment of the break and append it after the count. If the loop merely runs out of passes, no error is added, because there was none. The pass limit itself stays at 5, and the condition for success is still all 256 bytes equal.

The request for the reply in pieces needs one more decision. Its loop tries up to 20 reads while `n` is 0, and each read of 100 bytes may last the full total time-out, which the neighbouring comment puts at 1000 + 10 * 100 ms. After a failed write, that can be about 40 seconds of waiting for a reply that nobody was asked for. `sendRequest` therefore returns whether the whole request went out, and the loop does not start otherwise. `n` stays 0 and both reply checks still run and fail, so no check disappears from the output.

I considered stopping the probe at the first failed write. That would be shorter, but the later sections can still say something useful when a single request was lost. The probe's habit is also to count failures and carry on once the port is open. Only the loop that can wait for a long time gets special treatment.

The helper prints a line between the write and the following read. The start time for the short read is still taken after that, so `ms` covers the same interval as before. The 256-byte write already prints at that point without trouble. The pause between pieces is probably far longer than one `printf`, so I do not expect the grouping of the reply to change, but a run under Wine should confirm it.

The reopening at the end ignores `error`, although `factory.open` fills it on failure, so I add `systemErrorText(error)` there. On a healthy port, the run should show the familiar lines plus "write 3 bytes", "write 2 bytes" and "write 5 bytes", and end with PASSED. The failure side is worth trying by stopping the peer midway: the short-read and purge lines must not say ok when no byte arrived.

@@ -26,6 +26,23 @@
 
 std::string errorText(const tavrin::SerialPort& port) {
     return std::to_string(port.lastError()) + " " + tavrin::systemErrorText(port.lastError());
+}
+
+// The outcome of a read or a write: the byte count with its unit, or the
+// system error when the call failed. To be asked before the next port call.
+std::string resultText(const tavrin::SerialPort& port, int n, const std::string& unit) {
+    return n < 0 ? errorText(port) : std::to_string(n) + unit;
+}
+
+// Sends a request to the peer and checks that the port took all of it, so
+// that a lost request is not mistaken for a wrong reply.
+bool sendRequest(tavrin::SerialPort& port, const std::uint8_t* data, int size) {
+    const int n = port.write(data, size);
+    const bool whole = n == size;
+    std::string what = "write " + std::to_string(size) + " bytes";
+    if (!whole) what += " (" + resultText(port, n, " written") + ")";
+    check(whole, what);
+    return whole;
 }
 
 }  // namespace
@@ -90,61 +107,86 @@
     std::vector<std::uint8_t> frame(256);
     for (int i = 0; i < 256; ++i)
         frame[i] = static_cast<std::uint8_t>(i);
-    check(port->write(frame.data(), 256) == 256, "write 256 bytes");
+    sendRequest(*port, frame.data(), 256);
     std::vector<std::uint8_t> echo(256);
+    std::string readError;
     int got = 0;
     for (int pass = 0; pass < 5 && got < 256; ++pass) {
         const int n = port->read(echo.data() + got, 256 - got);
-        if (n < 0) break;
+        if (n < 0) {
+            readError = ", then error " + errorText(*port);
+            break;
+        }
         got += n;
     }
-    check(got == 256 && echo == frame, "256 byte values echoed (" + std::to_string(got) + ")");
+    // The first difference shows which value was changed or swallowed.
+    int same = 0;
+    while (same < got && echo[same] == frame[same]) ++same;
+    std::string echoed = std::to_string(got);
+    if (same < got)
+        echoed += ", " + std::to_string(frame[same]) + " came as " + std::to_string(echo[same]);
+    check(got == 256 && echo == frame, "256 byte values echoed (" + echoed + readError + ")");
 
     // Silence: a read of 10 bytes ends after the total time-out with nothing.
     ULONGLONG start = GetTickCount64();
     std::uint8_t buf[100];
     int n = port->read(buf, 10);
     ULONGLONG ms = GetTickCount64() - start;
-    check(n == 0 && ms >= 900 && ms < 3000, "silent read ends after " + std::to_string(ms) + " ms");
+    std::string silent = "silent read ends after " + std::to_string(ms) + " ms";
+    if (n != 0) silent += " (" + resultText(*port, n, " bytes") + ")";
+    check(n == 0 && ms >= 900 && ms < 3000, silent);
 
     // A short reply ends the read at the interval time-out, well before the
     // total of 1000 + 10 * 100 ms.
     const std::uint8_t three[3] = {0x0D, 0x11, 0x13};
-    port->write(three, 3);
+    sendRequest(*port, three, 3);
     start = GetTickCount64();
     n = port->read(buf, 100);
     ms = GetTickCount64() - start;
     check(n == 3 && buf[0] == 0x0D && buf[1] == 0x11 && buf[2] == 0x13,
-          "short reply read (" + std::to_string(n) + " bytes)");
-    check(ms < 1500, "short read ends early, after " + std::to_string(ms) + " ms");
+          "short reply read (" + resultText(*port, n, " bytes") + ")");
+    // The interval time-out runs only after a byte: a read that failed or
+    // came back empty says nothing about it, however early it ended.
+    check(n > 0 && ms < 1500, "short read ends early, after " + std::to_string(ms) + " ms" +
+                                  (n > 0 ? "" : " without a byte"));
 
     // A reply in pieces: the read goes on over a short pause and ends at the
     // first pause longer than the interval time-out.
     const std::uint8_t pieces[2] = {0xF0, 0x0F};
-    port->write(pieces, 2);
+    const bool asked = sendRequest(*port, pieces, 2);
     n = 0;
-    for (int pass = 0; pass < 20 && n == 0; ++pass)
+    // No reply is due to a request that did not go out: do not wait for one.
+    for (int pass = 0; asked && pass < 20 && n == 0; ++pass)
         n = port->read(buf, 100);
     bool inOrder = n == 20;
     for (int i = 0; inOrder && i < 20; ++i)
         inOrder = buf[i] == i;
-    check(inOrder, "read ends at the first long pause (" + std::to_string(n) + " of 20 bytes)");
+    check(inOrder,
+          "read ends at the first long pause (" + resultText(*port, n, " of 20 bytes") + ")");
     Sleep(400);
     n = port->read(buf, 100);
-    check(n == 10 && buf[0] == 20, "the rest follows (" + std::to_string(n) + " bytes)");
+    check(n == 10 && buf[0] == 20, "the rest follows (" + resultText(*port, n, " bytes") + ")");
 
     // Bytes waiting, then purge drops them.
     const std::uint8_t five[5] = {1, 2, 3, 4, 5};
-    port->write(five, 5);
+    sendRequest(*port, five, 5);
     Sleep(300);
     const int waiting = port->bytesWaiting();
     check(waiting == 5, "5 bytes waiting (" + std::to_string(waiting) + ")");
     port->purge();
-    check(port->bytesWaiting() == 0, "purge empties the input");
+    const int left = port->bytesWaiting();
+    // An input that was empty before the purge proves nothing.
+    std::string purged = "purge empties the input";
+    if (waiting <= 0)
+        purged += " (none counted before it)";
+    else if (left != 0)
+        purged += " (" + std::to_string(left) + " left)";
+    check(waiting > 0 && left == 0, purged);
 
     port.reset();
     auto again = factory.open(name, error);
-    check(again != nullptr, "opens again after close");
+    check(again != nullptr,
+          "opens again after close" + (again ? "" : ": " + tavrin::systemErrorText(error)));
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
     return failures ? 1 : 0;
 }
